When a slow frame fills the mouse or keyboard buffer, the items that arrive after that are simply dropped. A lost button or key release leaves the game believing it is still held. Lost pointer movement in a window leaves the game's cursor permanently beside the system pointer. A click made after a long burst of movement disappears.

Pointer movement must always reach the game in full, and a release must not be lost because the buffer is full. Clicks and wheel notches should get in wherever buffered movement or wheel items can be condensed. Behaviour below the limits must stay as it is.

`add_item` has one answer to a full buffer: it compares `buffer.size()` with `limit` and returns. It does this for every kind of item, although losing one kind costs far more than losing another. The limits are 200 mouse items and 16 keyboard items. One long frame with a fast mouse, or eight quick taps on the keyboard, is enough to reach them.

The worst loss is a release. If the press is already read and the release arrives at a full buffer, nothing later corrects it, because no further item comes for that key until the player presses it again. The game probably goes on walking or dragging in the meantime. A lost press is a missed action, but a lost release is a wrong state that lasts.

Movement has a similar problem in a window. `accept_motion` sets `pointer_x_` and `pointer_y_` to the new position before it offers the items, and it does not learn whether they were kept. The header describes these members as the pixel the items have told so far, so after a loss that description is false. `follows_system_pointer` promises that the game's cursor stays on the pointer, and after an overflow the cursor keeps a constant error.

Most of a full mouse buffer is probably movement, and movement can be condensed without losing anything that matters. Two X items with only movement between them give the same end position as one X item holding their sum. So a full mouse buffer can nearly always give up a place, and a click can take it. The sum works on the unsigned `data` field, because unsigned addition gives the right bits for signed movement as well.

The condition about what lies between the two items is important. If movement were folded across a button item, the press would land at a different position from the one the player clicked. The same applies to the wheel, since a scroll acts where the pointer is. I therefore only fold within a run: X and Y items may pass each other, wheel items fold with directly neighbouring wheel items, and a button item ends any run. Wheel items of several notches are nothing new, because `notches * 120` already gives 360 for an event with three notches.

A folded item keeps the place, time and sequence number of the earlier of the two. `DeviceItem` says the sequence numbers are shared by all devices so that their items can be merged in order. Giving the earlier item a new number could put it in front of an item with a smaller one. The price is that some movement is told slightly early, at the time of the item it joined, and that a sum can come out as 0. I accept both, since the total stays right.

I considered folding movement all the time, not only when the buffer is full. That would be simpler to describe, but it would change what a reader gets in an ordinary frame, where each motion is an item with its own time. Raising the two constants is no answer either: they belong to another header, and a longer frame would still overflow them. So nothing differs until the size reaches the limit.

I also considered putting the folding into `add_item`, since every item passes through it. It serves both buffers, however, and object numbers mean different things in them: 4 is `MOUSE_Y` in the mouse buffer but the scan code of an ordinary key in the keyboard buffer. Folding key items by object number would corrupt them. The callers know which kind they have, so they make room first, and `add_item` stays a plain append with a limit.

The keyboard has nothing to fold, so a release has to go past the limit. I allow that when the newest buffered item for the same object is a press, or when the buffer holds no item for it at all. In the second case the press has probably been read in an earlier frame. If the press itself was lost at the full buffer, the game gets a release for a key it thinks is up, which should be harmless. After one such release the newest item for the object is a release, so a second one is refused. The excess is therefore at most one release per key until items are read.

Movement may also pass the limit when no fold is possible, for instance when button items separate all the movement. This excess is bounded too. Once an X item stands at the end, the next X movement joins it until a button item follows. Over the limit only releases can follow, and there are three mouse buttons. A press or a wheel notch that finds no place is still dropped, as today.

Take 250 motions of one pixel to the right in a window, all before one read. Today the first 200 become items and the other 50 are dropped, while `pointer_x_` advances by 250, so the game stands 50 pixels short of the pointer. With the new lines the 201st motion and those after it join the last item. The reader still gets 200 items, the last one carries 51, and the total is 250.

Now take 200 such motions followed by a left press and release. Today both button items are dropped and the click never happened. With the new lines the press folds the last two items into one of 2, and the release folds that into the item before it. The buffer then holds 197 items of 1, one item of 3, the press and the release, which is 200 again. On the keyboard, a key whose press was already read, followed by eight taps of another key and then its release, gives 17 items instead of 16, and the seventeenth is the release.

Readers have to cope with a buffer slightly over its limit. `take_items` moves at most `max` items and leaves the rest in order, so a caller with an array of the nominal size gets the remainder at its next read. I note this at that function, because the assumption that a buffer never exceeds its constant would otherwise be natural.

Tests can drive all of this through `accept_event`, which the existing tests already call. They should pin down the sum of the X data after 250 motions, the kept click after 200 motions, and that movement before a press is not mixed with movement after it. For the keyboard they should check that the release of a held key survives 16 buffered items, and that further taps of one key on a full buffer still add nothing. A case with fewer items than the limit should show one item per motion, as now.

@@ -1,4 +1,6 @@
 #include "platform/input/sdl_input_devices.h"
+
+#include <cstddef>
 
 #include "platform/clock/clock.h"
 #include "platform/input/key_codes.h"
@@ -8,6 +10,82 @@
 #include "platform/input/x11_event_time.h"
 
 namespace platform {
+
+namespace {
+
+// What a full buffer does with the next item. Movement and wheel items can be
+// added up, so the mouse buffer makes room by folding them; a release goes
+// past the limit, since without it the game would hold the button or key on.
+// The folding is for the mouse buffer only: key numbers overlap the mouse
+// objects.
+
+bool is_movement(std::uint32_t object) { return object == MOUSE_X || object == MOUSE_Y; }
+
+// True when items of the two objects can stand in one run, inside which items
+// of the same object add up. Movement never crosses a button or wheel item:
+// the click or the scroll would land on another place.
+bool share_run(std::uint32_t a, std::uint32_t b) {
+  if (is_movement(a)) return is_movement(b);
+  return a == MOUSE_WHEEL && b == MOUSE_WHEEL;
+}
+
+// The newest item of `object` in the run that ends just before index `end`;
+// null when the run has none.
+DeviceItem* newest_in_run(std::deque<DeviceItem>& items, std::size_t end, std::uint32_t object) {
+  while (end > 0 && share_run(object, items[end - 1].object)) {
+    DeviceItem& item = items[--end];
+    if (item.object == object) return &item;
+  }
+  return nullptr;
+}
+
+// Adds `data` to the newest item of the last run when the buffer is full;
+// false when the buffer has room or the run has no such item. The item keeps
+// its time and sequence, so the buffer stays in order.
+bool join_newest(std::deque<DeviceItem>& items, std::size_t limit, std::uint32_t object, std::uint32_t data) {
+  if (items.size() < limit) return false;
+  DeviceItem* newest = newest_in_run(items, items.size(), object);
+  if (!newest) return false;
+  newest->data += data;
+  return true;
+}
+
+// Folds the newest two items that add up into the earlier one; false when
+// there are no such two.
+bool fold_newest_pair(std::deque<DeviceItem>& items) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    DeviceItem* earlier = newest_in_run(items, i, items[i].object);
+    if (!earlier) continue;
+    earlier->data += items[i].data;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Brings a full mouse buffer below its limit as far as folding can.
+void make_room(std::deque<DeviceItem>& items, std::size_t limit) {
+  while (items.size() >= limit && fold_newest_pair(items)) {
+  }
+}
+
+// True unless the buffer already ends with a release for the object. Without
+// any item of it the press was probably read before.
+bool release_is_due(const std::deque<DeviceItem>& items, std::uint32_t object) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->object == object) return (it->data & ITEM_DOWN) != 0;
+  }
+  return true;
+}
+
+// The limit for a button or key item: one more place for a release that is
+// due, which makes at most one item per button or key over the limit.
+std::size_t change_limit(const std::deque<DeviceItem>& items, std::size_t limit, std::uint32_t object, bool down) {
+  if (down || items.size() < limit) return limit;
+  return release_is_due(items, object) ? items.size() + 1 : limit;
+}
+
+}  // namespace
 
 bool SdlInputDevices::start(SDL_Window* window) {
   stop();
@@ -81,7 +159,8 @@
 
 void SdlInputDevices::add_item(std::deque<DeviceItem>& buffer, std::size_t limit, std::uint32_t object,
                                std::uint32_t data, std::uint32_t time) {
-  // A full buffer loses the newest items, as a device buffer that overflows.
+  // At the limit the item is lost, as in a device buffer that overflows. For
+  // what must not be lost the callers make room or give a higher limit.
   if (buffer.size() >= limit) return;
   buffer.push_back({object, data, time, ++sequence_});
 }
@@ -138,7 +217,11 @@
   } else if (event.type == SDL_MOUSEWHEEL) {
     std::int32_t notches = event.wheel.y;
     if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    if (notches) add_item(mouse_items_, limit, MOUSE_WHEEL, static_cast<std::uint32_t>(notches * 120), time);
+    const std::uint32_t data = static_cast<std::uint32_t>(notches * 120);
+    if (notches && !join_newest(mouse_items_, limit, MOUSE_WHEEL, data)) {
+      make_room(mouse_items_, limit);
+      add_item(mouse_items_, limit, MOUSE_WHEEL, data, time);
+    }
   } else {
     std::uint32_t object;
     switch (event.button.button) {
@@ -154,7 +237,9 @@
       default:
         return;
     }
-    add_item(mouse_items_, limit, object, event.type == SDL_MOUSEBUTTONDOWN ? ITEM_DOWN : 0, time);
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    make_room(mouse_items_, limit);
+    add_item(mouse_items_, change_limit(mouse_items_, limit, object, down), object, down ? ITEM_DOWN : 0, time);
   }
 }
 
@@ -174,8 +259,19 @@
     pointer_x_ = x;
     pointer_y_ = y;
   }
-  if (dx) add_item(mouse_items_, MOUSE_BUFFER_ITEMS, MOUSE_X, static_cast<std::uint32_t>(dx), time);
-  if (dy) add_item(mouse_items_, MOUSE_BUFFER_ITEMS, MOUSE_Y, static_cast<std::uint32_t>(dy), time);
+  // No movement is lost: the pointer's position above already counts it, and
+  // the game's cursor would stay beside the pointer for good.
+  const std::size_t limit = MOUSE_BUFFER_ITEMS;
+  const auto add_movement = [&](std::uint32_t axis, std::int32_t change) {
+    const std::uint32_t data = static_cast<std::uint32_t>(change);
+    if (!change || join_newest(mouse_items_, limit, axis, data)) return;
+    make_room(mouse_items_, limit);
+    // Where nothing folds the item goes past the limit; later movement joins
+    // it, so this is one item per axis until the next button item.
+    add_item(mouse_items_, mouse_items_.size() + 1, axis, data, time);
+  };
+  add_movement(MOUSE_X, dx);
+  add_movement(MOUSE_Y, dy);
 }
 
 void SdlInputDevices::accept_key(const SDL_KeyboardEvent& key, std::uint32_t time) {
@@ -183,10 +279,16 @@
   if (key.repeat) return;
   std::uint8_t code = key_code_from_sdl(key.keysym.scancode);
   if (!code) return;
-  add_item(key_items_, KEYBOARD_BUFFER_ITEMS, code, key.state == SDL_PRESSED ? ITEM_DOWN : 0, time);
+  // Key items do not add up, so a full buffer loses presses, but no release
+  // that the game still waits for.
+  const bool down = key.state == SDL_PRESSED;
+  const std::size_t limit = change_limit(key_items_, KEYBOARD_BUFFER_ITEMS, code, down);
+  add_item(key_items_, limit, code, down ? ITEM_DOWN : 0, time);
 }
 
 int SdlInputDevices::take_items(std::deque<DeviceItem>& buffer, DeviceItem* items, int max) {
+  // A buffer can stand a few items over its limit; what does not fit into
+  // `max` stays, in order, for the next read.
   int n = 0;
   while (n < max && !buffer.empty()) {
     items[n++] = buffer.front();
